The palette mapping tests exercise only the program's own colour distance. The conversion can also match by CIEDE2000, and no case here covers that choice: not its search, not the mapping of picture and palette colours, not the cached answers, not a conversion that switches from one matching to the other.

We want that matching held to the same standard, with expected answers that come from a plain search over the whole palette. Cases that run under either matching should show in their test name which one failed, so it is fine if existing cases are renamed for that. No present check may be lost.

The conversion has two ways to find a nearest thread colour, chosen by the `matching` member of `TConversionColors`: the program's own distance, which is the default, and CIEDE2000. The tests here build a `TConversionColors` and never set that member, so they all run with `TColorMatching::program`. A mistake in how the mapping uses CIEDE2000 would pass through this suite unseen.

Two existing cases show the gap well. `PictureInPaletteColoursComesOutUnchanged` declares `TConversionColors s;` and goes straight to `loadUsedColors`. `CachedAnswersServeOtherPicturesAsIfFoundAfresh` declares `kept` and `fresh` the same way and then compares each `matchColor` with `findNearestColor`, which is the reference for the program's distance alone. Neither case depends on which distance is used, so both are good candidates for running twice.

The first thing I need is a reference for CIEDE2000, because `findNearestColor` cannot serve. `TCiede2000Search` sorts the palette by lightness and stops early when the lightness difference alone rules out the remaining colours. The reference should share none of that, so `nearestByCiede2000` visits every palette colour in order, computes `ciede2000` on the `keyToLab` values and replaces the best only on a strictly smaller distance. Ties therefore go to the first colour in the palette's order, which is the documented rule for the search as well.

An exact hit gets the distance 0.0 directly in that helper rather than through `ciede2000`. It keeps the reference independent of rounding for a colour that is itself a palette key. An empty palette leaves `kNoColor` in place, the same answer the program's search gives.

On top of it, `referenceNearest` picks between `findNearestColor` and `nearestByCiede2000` by matching. The tests that run under both can then state one expectation, and the program's matching is still checked against exactly the function it is checked against today.

For running a case twice I considered a loop over the two matchings inside each test body. A fatal assertion in the first round would then hide the second round, and the test name would not say which matching failed. A value-parameterized fixture, `ConvBothMatchings`, avoids both problems: the bodies keep their indentation, take `GetParam()` and appear once as `program` and once as `ciede2000`. The price is that the two converted cases move to another suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old names has to adjust the filter.

In the picture of palette colours, the pixels are a, b, c, c, b, a with a = (200, 10, 10), b = (10, 200, 10) and c = (10, 10, 200). Today the case expects each used colour to match itself and `Deltas` to be empty, for the program's matching. With the matching taken from the parameter, the same expectations hold for CIEDE2000, since a colour that is in the palette is an exact match under any distance and records none. No expected value has to change.

In the cache case I set the matching on both `kept` and `fresh` before the palette is loaded. `TConversionColors` documents its cache as valid only for the matching its answers were found with, so choosing the matching up front keeps this case about reuse between pictures and nothing else. The comparison with the reference becomes `referenceNearest(k->first, palette, GetParam())`; under `program` that is still `findNearestColor(k->first, palette)`.

The CIEDE2000 search also deserves a direct test, not just one through the mapping. I use random palettes of 1, 7, 80 and 300 colours and query black, white, every palette colour and 2000 random colours. The palette colours give exact hits, and the single-colour palette checks that the search answers when there is only one possible result. Key, palette position and the `exact` flag must all agree with the plain search.

For the distance I use a tolerance of 1e-9 instead of equality. `ciede2000` is symmetric as a formula, but the search may pass its two arguments in the other order, and floating-point results can then differ in the last bits. For the same reason I do not construct deliberate ties: two keys whose CIEDE2000 distances agree to the last bit are hard to build by hand, and a near tie would test rounding rather than the rule. With random colours, a gap that small between the best two is extremely improbable, so comparing keys is safe.

The mapping has a second stage, where palette colours go to the kept ones, and it too must follow the chosen matching. A new case maps 1200 random pixels to 40 random palette colours, keeps 12 and checks both stages against the reference. It then checks that each drawn pixel is the kept colour reached through its palette colour. The second reference search runs over `ReducedpaletteColors` itself, so it uses the table in the order the mapping left it. That 12 colours are in use with 1200 random pixels is practically certain, and the seed is fixed, but the case asserts the count anyway so a short table could not weaken it silently.

The last gap is switching. `TConversion` documents that a palette chosen again takes up the matching, and answers left over from the other matching would be the obvious way to break that. The new case chooses the same palette three times, with `program`, then `ciede2000`, then `program`, and compares every match with the reference of that round. I go through `ComboPalettesChange` because that is the documented route; I do not assert what happens when `matching` changes between two mappings with no new palette choice.

That switching case would prove little if both distances happened to agree on every colour. So it also requires the matches of the first two rounds to differ, and those of the first and third to be equal. With about 1200 distinct colours over 40 palette entries, two such different formulas are all but sure to disagree somewhere.

I leave alone any expectation on the size of CIEDE2000 distances inside `Deltas` or the dithering level. The cache case already requires both to be the same with and without kept answers, which is what it is meant to guarantee. The opening comment of the file names `findNearestColor` as the sole reference search, which stops being true, so it has to name both references.

@@ -1,6 +1,8 @@
 /*
  * Tests for the nearest-colour search, its cache and the palette mapping steps, each checked
- * against findNearestColor as the reference or against hand-worked counts. The mapping path runs
+ * against a plain search as the reference or against hand-worked counts. The plain search is
+ * findNearestColor for the program's matching and nearestByCiede2000, defined below, for
+ * CIEDE2000; ConvBothMatchings runs its cases under each of the two. The mapping path runs
  * in order: loadUsedColors counts a picture's colours, loadPaletteColors loads the palette,
  * mapImageColorsToPalette gives every used colour a matchColor and adds its count to that palette
  * colour, recording the distances of inexact matches and the dithering levels. ReduceLinear then
@@ -11,12 +13,15 @@
  */
 #include "ConvTestSupport.h"
 
+#include "convert/ColorMatching.h"
 #include "convert/Conversion.h"
 #include "convert/NearestColor.h"
 #include "convert/PaletteMapping.h"
 #include "core/ColorMath.h"
+#include "core/Lab.h"
 
 #include <QRandomGenerator>
+#include <limits>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -147,6 +152,88 @@
     }
 }
 
+namespace {
+
+// The reference for CIEDE2000: every palette colour is compared, the first of the nearest wins.
+TColorKey nearestByCiede2000(TColorKey color, const TColorTable& palette, double* distance = nullptr)
+{
+    const TLab lab = keyToLab(color);
+    TColorKey best = kNoColor;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& [key, info] : palette) {
+        const double d = key == color ? 0.0 : ciede2000(lab, keyToLab(key));
+        if (d < bestDistance) {
+            best = key;
+            bestDistance = d;
+        }
+    }
+    if (distance)
+        *distance = bestDistance;
+    return best;
+}
+
+// The plain search of either matching.
+TColorKey referenceNearest(TColorKey color, const TColorTable& palette, TColorMatching matching)
+{
+    return matching == TColorMatching::ciede2000 ? nearestByCiede2000(color, palette)
+                                                 : findNearestColor(color, palette);
+}
+
+std::vector<TColorKey> randomKeys(QRandomGenerator& rng, int n)
+{
+    std::vector<TColorKey> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(TColorKey(rng.generate() & 0xFFFFFF));
+    return keys;
+}
+
+TColorTable randomPalette(QRandomGenerator& rng, int n)
+{
+    TColorTable palette;
+    while (int(palette.size()) < n)
+        palette.add(TColorKey(rng.generate() & 0xFFFFFF), TColorInfo{});
+    return palette;
+}
+
+// Cases that must hold whichever matching the conversion uses.
+class ConvBothMatchings : public ::testing::TestWithParam<TColorMatching> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Matching, ConvBothMatchings,
+                         ::testing::Values(TColorMatching::program, TColorMatching::ciede2000),
+                         [](const ::testing::TestParamInfo<TColorMatching>& info) {
+                             return std::string(info.param == TColorMatching::program ? "program" : "ciede2000");
+                         });
+
+// The search by lightness stops early, yet must answer as the search through every colour.
+TEST(ConvNearestColor, Ciede2000SearchAnswersAsThePlainSearch)
+{
+    QRandomGenerator rng(3);
+    for (int size : {1, 7, 80, 300}) {
+        const TColorTable palette = randomPalette(rng, size);
+        const TCiede2000Search search(palette);
+        std::vector<TColorKey> queries = randomKeys(rng, 2000);
+        queries.push_back(TColorKey(0));
+        queries.push_back(TColorKey(0xFFFFFF));
+        for (const auto& [key, info] : palette)
+            queries.push_back(key);
+        for (TColorKey q : queries) {
+            double distance = 0;
+            const TColorKey expected = nearestByCiede2000(q, palette, &distance);
+            const auto a = search.find(q);
+            ASSERT_EQ(a.key, expected) << q << " in " << size;
+            ASSERT_EQ((palette.begin() + a.order)->first, expected);
+            ASSERT_EQ(a.exact, palette.contains(q)) << q;
+            if (!a.exact) {
+                // A tolerance: the two colours may be compared in the other order.
+                ASSERT_NEAR(a.distance, distance, 1e-9) << q;
+            }
+        }
+    }
+    EXPECT_EQ(TCiede2000Search(TColorTable{}).find(TColorKey(5)).key, kNoColor);
+}
+
 // Colours are counted by key in order of first appearance, and alpha plays no part.
 TEST(ConvPaletteMapping, LoadUsedColorsCountsByKeyInOrderOfAppearance)
 {
@@ -171,11 +258,12 @@
 
 // A picture made only of palette colours: every match is exact, no distance is recorded and no
 // dithering level is set.
-TEST(ConvPaletteMapping, PictureInPaletteColoursComesOutUnchanged)
+TEST_P(ConvBothMatchings, PictureInPaletteColoursComesOutUnchanged)
 {
     const TColorKey a = makeColorKey(200, 10, 10), b = makeColorKey(10, 200, 10), c = makeColorKey(10, 10, 200);
     const QImage pic = pictureOf(3, 2, {a, b, c, c, b, a});
     TConversionColors s;
+    s.matching = GetParam();
     loadUsedColors(pic, s.usedColorsDictionary);
     loadPaletteColors(paletteOf({grey(0), c, a, grey(255), b}), s);
     mapImageColorsToPalette(s, 0);
@@ -384,9 +472,58 @@
     EXPECT_EQ(c.colors.MColors, 1);
 }
 
+// The matching decides both stages, picture to palette and palette to kept colours, and the drawing
+// follows the two.
+TEST_P(ConvBothMatchings, BothStagesAnswerAsThePlainSearch)
+{
+    QRandomGenerator rng(13);
+    const TColorTable palette = randomPalette(rng, 40);
+    const std::vector<TColorKey> keys = randomKeys(rng, 60 * 20);
+    const QImage pic = pictureOf(60, 20, keys);
+    TConversionColors s;
+    s.matching = GetParam();
+    loadUsedColors(pic, s.usedColorsDictionary);
+    loadPaletteColors(palette, s);
+    mapImageColorsToPalette(s, 0);
+    for (const auto& [key, info] : s.usedColorsDictionary)
+        ASSERT_EQ(info.matchColor, referenceNearest(key, palette, GetParam())) << key;
+    ReduceLinear(s, 12);
+    ASSERT_EQ(s.ReducedpaletteColors.size(), 12u);
+    mapPaletteColorsToReduced(s);
+    for (const auto& [key, info] : s.PaletteColors)
+        ASSERT_EQ(info.matchColor, referenceNearest(key, s.ReducedpaletteColors, GetParam())) << key;
+    const TLayer out = DrawImageWithReducedPalette(pic, s);
+    ASSERT_EQ(out.values().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(out.values()[i], s.PaletteColors.at(s.usedColorsDictionary.at(keys[i]).matchColor).matchColor);
+}
+
+// Choosing the palette again after the matching changed must not bring back the other matching's
+// answers.
+TEST(ConvPaletteMapping, PaletteChosenAgainTakesUpTheMatching)
+{
+    QRandomGenerator rng(17);
+    const TColorTable palette = randomPalette(rng, 40);
+    TConversion c;
+    setStepThree(c, pictureOf(60, 20, randomKeys(rng, 60 * 20)));
+    std::vector<std::vector<TColorKey>> matches;
+    for (TColorMatching matching : {TColorMatching::program, TColorMatching::ciede2000, TColorMatching::program}) {
+        c.colors.matching = matching;
+        c.ComboPalettesChange(palette, QStringLiteral("P"), 40);
+        matches.emplace_back();
+        for (const auto& [key, info] : c.colors.usedColorsDictionary) {
+            ASSERT_EQ(info.matchColor, referenceNearest(key, palette, matching)) << key;
+            matches.back().push_back(info.matchColor);
+        }
+    }
+    // The two matchings disagree on some colour, or the rounds above would tell nothing.
+    EXPECT_NE(matches[0], matches[1]);
+    EXPECT_EQ(matches[0], matches[2]);
+}
+
 // The cache is kept in one set of colours and cleared before every mapping in the other; every
 // result must match.
-TEST(ConvPaletteMapping, CachedAnswersServeOtherPicturesAsIfFoundAfresh)
+TEST_P(ConvBothMatchings, CachedAnswersServeOtherPicturesAsIfFoundAfresh)
 {
     // Three pictures of one palette: the second shares colours with the first
     // in another order and brings new ones, the third repeats the first. The
@@ -408,6 +545,8 @@
     // second both repeats and adds colours.
     const QImage first = picture(0, 2000), second = picture(1000, 3000);
     TConversionColors kept, fresh;
+    kept.matching = GetParam();
+    fresh.matching = GetParam();
     loadPaletteColors(palette, kept);
     loadPaletteColors(palette, fresh);
     std::set<uint32_t> seen;
@@ -427,7 +566,7 @@
             ASSERT_EQ(k->first, f->first);
             ASSERT_EQ(k->second.matchColor, f->second.matchColor);
             // Besides agreeing with each other, both must match the reference search.
-            ASSERT_EQ(k->second.matchColor, findNearestColor(k->first, palette));
+            ASSERT_EQ(k->second.matchColor, referenceNearest(k->first, palette, GetParam()));
         }
         for (auto k = kept.PaletteColors.begin(), f = fresh.PaletteColors.begin(); k != kept.PaletteColors.end();
              ++k, ++f)
